Grey and red-green-blue TIFF lines convert correctly only when a sample has 1, 2, 4, 8 or 16 bits. A grey range wider than 255 also keeps only the low byte of each value, so a smooth 16-bit ramp turns into repeating bands. Tiles whose left edge falls inside a byte land a few pixels too far left. Please support every sample depth from 1 to 16 bits in those lines, including packed 10, 12 and 14 bits, spread wide grey ranges evenly over 0 to 255, and place such tiles exactly. Lines that convert correctly today must not change.

The limit starts in SampleAt. Its default branch finds the byte that holds the first bit of the sample, computes shift as 8 minus bits minus the bit position inside that byte, and masks the result. This works when a sample lies entirely inside one byte, which is the case for 1, 2 and 4 bits. The comment above the function names exactly those depths plus 8 and 16, so the restriction is deliberate, but it excludes the packed depths between them.

A 12-bit line shows the failure. Take the three bytes 0xAB, 0xCD, 0xEF, which hold the two samples 0xABC and 0xDEF. For x equal to 0, shift is 8 - 12 - 0, which is -4, and shifting by a negative count is undefined behaviour in C++. Even if the shift did something harmless, the expression only ever looks at one byte, so four bits of the sample are never read. No choice of shift can repair that; the read itself has to span bytes.

The second limit is in ConvertIndices. For grey it clamps the sample to the range from minSample to maxSample, subtracts minSample and casts to BYTE. As long as the range is at most 255 the difference fits. With a 16-bit range of 0 to 65535 the cast keeps only the low byte: 0x1234 becomes 0x34, which is 52, while 255 gives 255 and 256 gives 0. A smooth ramp therefore wraps around every 256 steps. Reading 12-bit grey correctly would be of little use if its values then wrapped the same way.

The third limit is in the tile reader. It computes the destination offset of a tile as tx times pixelBits divided by 8, which drops the remainder. When tiles are 20 pixels wide and a pixel is one bit, the second tile belongs at bit 20 but goes to byte 2, which is bit 16. Packed 12-bit pixels run into the same thing as soon as the tile width is odd. The TIFF specification asks for tile widths that are multiples of 16, but the checks on the tile dimensions do not insist on that, so the copy should cope with other widths.

For the sample read I want one general rule instead of a new case for each depth. Starting at the byte that holds the first bit, I gather bytes into an unsigned window until it covers the end of the sample, then shift the surplus low bits away and mask. The worst case is a 15-bit sample that starts at bit 7 of a byte: it ends at bit 22, so three bytes are enough and the window never exceeds 24 bits.

The loop stops as soon as the window covers the sample, and that matters at the end of a line. Always loading two or three bytes would be simpler, but it could read past the last byte of the buffer for the final sample. For 1, 2 and 4 bits the loop body does not run at all, because the sample always ends within the first byte, so the result is the same as before. The 8-bit and 16-bit cases remain separate; the 16-bit case must, since its samples are in host order and not packed from the top bit.

With the new read, the 12-bit example comes out right. For x equal to 0 the window becomes 0xABCD, and dropping four bits gives 0xABC, or 2748. For x equal to 1 the sample starts at bit 4 of the second byte, the window is 0xCDEF, nothing is dropped, and the mask leaves 0xDEF, or 3567.

For grey, a range above 255 now goes through a linear scale onto 0 to 255. ConvertRgb already does that arithmetic in its scale lambda: clamp, subtract minSample, multiply by 255, divide by the range. I move the formula into a small helper, ScaleToByte, and let both conversions use it, so that grey and colour samples with the same range end up at the same brightness. It rounds down, as the lambda does, so red-green-blue results stay as they are. The largest product is 65535 times 255, which fits easily in 32 bits.

With a range of 0 to 4095, the two 12-bit samples above become 171 and 222. The 16-bit value 0x1234 becomes 18 instead of 52, and 65535 becomes 255. I keep the plain offset for grey ranges up to 255, because there each output is an index that counts steps from minSample, and the colour table probably has one entry per step. Scaling those as well would change pictures that are right today. The helper divides by the range, but grey only reaches it with a range above 255, so no new division by zero appears.

Palette samples are left as they are. An index cannot be scaled without pointing at a different colour, so the scaling applies to grey alone. The new sample read serves them too, but the output is still the low byte of the index. An 8-bit picture has at most 256 colour table entries in this program, so a larger index has no place to go in any case.

For tiles I considered converting each tile by itself instead of assembling raw lines, but the sink receives whole lines of raw samples, and that contract should not change. So the fix belongs in the copy. PlaceBits takes the first bits of a source row and writes them at a given bit of the destination. When that position is on a byte boundary it copies whole bytes exactly as the present code does, padding included. Otherwise it shifts each source byte across two destination bytes and merges through a mask, so that the pixels of the tile on the left survive.

Take one-bit pixels, a picture 40 wide and tiles 20 wide, with the first tile's row all ones and the second's all zeros. The first tile's row is 0xFF, 0xFF, 0xF0. Today the second tile overwrites from byte 2, so the line ends up as 0xFF, 0xFF, 0x00, 0x00, 0x00 and pixels 16 to 19 are lost. With bit placement the line is 0xFF, 0xFF, 0xF0, 0x00, 0x00. A tile that fails to decode passes no source and clears only its own bits, so it cannot blank part of its neighbour.

The bound on the copy also has to move from bytes to bits. The present code limits the count to lineBytes minus offset. The new limit is lineBytes times 8 minus the first bit, which gives the same byte count for aligned tiles. In the unaligned loop, the second destination byte is touched only if the mask reaches into it, so the final byte of a line is never overrun. The caller probably decides which depths it lets through and builds the grey colour table, so it still has to be checked that a scaled line gets a full 256-step ramp there.

Tests should pin down the 12-bit pair above at both alignments, a 10-bit or 14-bit line whose last sample ends on the last byte of its buffer, and 16-bit grey at 0, 0x1234 and 65535. They should also confirm that a grey range of exactly 255 still gives plain offsets while 256 is scaled, that a 12-bit red-green-blue pixel converts, and that 20-pixel one-bit tiles join without loss, including when the second tile cannot be decoded.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sample x of a line of `bits`-bit samples (1, 2, 4, 8 or 16; 16-bit samples in host order).
+// Sample x of a line of `bits`-bit samples (1 to 16). 16-bit samples are in host order; the other
+// depths are packed from the most significant bit down, and a sample may run on into the next bytes.
 unsigned SampleAt(const BYTE* line, std::size_t x, int bits)
 {
     switch (bits) {
@@ -23,9 +24,49 @@
     }
     default: {
         const std::size_t bit = x * bits;
-        const int shift = 8 - bits - static_cast<int>(bit & 7);
-        return (line[bit >> 3] >> shift) & ((1u << bits) - 1);
-    }
+        const BYTE* p = line + (bit >> 3);
+        const int end = static_cast<int>(bit & 7) + bits; // of the sample, in bits from p
+        // Only the bytes that the sample touches are read: the last one may end the buffer.
+        unsigned window = *p;
+        int held = 8;
+        for (; held < end; held += 8)
+            window = (window << 8) | *++p;
+        return (window >> (held - end)) & ((1u << bits) - 1);
+    }
+    }
+}
+
+// The place of `value` in the range `low` to `high` as a byte: 0 at `low` and below, 255 at `high`
+// and above, rounded down in between.
+BYTE ScaleToByte(unsigned value, unsigned low, unsigned high)
+{
+    return static_cast<BYTE>((std::clamp(value, low, high) - low) * 255u / (high - low));
+}
+
+// Writes the first `count` bits of `src` (zeros when it is null) into `line` from bit `at` on, the
+// most significant bit of a byte first. From a byte boundary whole bytes are written, with the
+// padding behind the last bit; from inside a byte the bits around the written ones are kept.
+void PlaceBits(const BYTE* src, std::size_t count, BYTE* line, std::size_t at)
+{
+    BYTE* dst = line + (at >> 3);
+    const int shift = static_cast<int>(at & 7);
+    const std::size_t bytes = (count + 7) / 8;
+    if (shift == 0) {
+        if (src)
+            std::memcpy(dst, src, bytes);
+        else
+            std::memset(dst, 0, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t left = count - 8 * i;
+        const unsigned used = left >= 8 ? 0xFFu : (0xFF00u >> left) & 0xFFu;
+        // Source byte i falls across dst[i] (high half) and dst[i + 1] (low half).
+        const unsigned mask = (used << 8) >> shift;
+        const unsigned value = src ? ((static_cast<unsigned>(src[i]) << 8) >> shift) & mask : 0u;
+        dst[i] = static_cast<BYTE>((dst[i] & ~(mask >> 8)) | (value >> 8));
+        if ((mask & 0xFFu) != 0)
+            dst[i + 1] = static_cast<BYTE>((dst[i + 1] & ~mask) | value);
     }
 }
 
@@ -55,9 +96,15 @@
         std::memcpy(dst, line, width);
         return;
     }
+    // A grey range of more steps than a byte can count is spread over 0 to 255; a smaller one keeps
+    // its steps as they are.
+    const bool wideGrey = grey && l.maxSample - l.minSample > 255;
     for (std::uint32_t x = 0; x < width; ++x) {
         const unsigned s = SampleAt(line, x, l.bitsPerSample);
-        dst[x] = static_cast<BYTE>(grey ? std::clamp(s, l.minSample, l.maxSample) - l.minSample : s);
+        if (wideGrey)
+            dst[x] = ScaleToByte(s, l.minSample, l.maxSample);
+        else
+            dst[x] = static_cast<BYTE>(grey ? std::clamp(s, l.minSample, l.maxSample) - l.minSample : s);
     }
 }
 
@@ -73,15 +120,12 @@
         return;
     }
     const unsigned full = (1u << bits) - 1;
-    const unsigned range = l.maxSample - l.minSample;
     auto sample = [&](std::uint32_t x, int c) {
         return l.separate ? SampleAt(planes[c], x, bits)
                           : SampleAt(planes[0], static_cast<std::size_t>(x) * l.samplesPerPixel + c, bits);
     };
     auto scale = [&](unsigned v) {
-        if (fullRange)
-            return static_cast<BYTE>(v);
-        return static_cast<BYTE>((std::clamp(v, l.minSample, l.maxSample) - l.minSample) * 255u / range);
+        return fullRange ? static_cast<BYTE>(v) : ScaleToByte(v, l.minSample, l.maxSample);
     };
     for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
         const unsigned alpha = l.premultiplied ? sample(x, 3) : full;
@@ -197,14 +241,14 @@
                 const bool read = TIFFReadEncodedTile(t, index, tile.data(), tileSize) >= 0;
                 anyRead = anyRead || read;
                 const std::uint32_t columns = std::min(tileWidth, width - tx);
-                const std::size_t offset = static_cast<std::size_t>(tx) * pixelBits / 8;
-                const std::size_t bytes = std::min(dib::PackedRowBytes(columns, pixelBits), lineBytes - offset);
+                // The left edge of a tile may fall inside a byte, which it then shares with the
+                // tile before it.
+                const std::size_t firstBit = static_cast<std::size_t>(tx) * pixelBits;
+                const std::size_t bitCount
+                    = std::min(static_cast<std::size_t>(columns) * pixelBits, lineBytes * 8 - firstBit);
                 for (std::uint32_t r = 0; r < rows; ++r) {
-                    BYTE* dst = band.data() + plane * planeBytes + r * lineBytes + offset;
-                    if (read)
-                        std::memcpy(dst, tile.data() + r * tileRowBytes, bytes);
-                    else
-                        std::memset(dst, 0, bytes);
+                    const BYTE* src = read ? tile.data() + r * tileRowBytes : nullptr;
+                    PlaceBits(src, bitCount, band.data() + plane * planeBytes + r * lineBytes, firstBit);
                 }
             }
         }
